The hung-client test scans a client that shows a single chat window, so it cannot tell a limit of one waiting search per window from a limit of one waiting search overall. A client with two chat windows open that stops answering is not covered. We want that case tested: the scan tick and main window keep going, each of the two windows has exactly one search waiting behind the hung one, further announcements start nothing, and all searches end once the client is gone. The single-window case must keep every check it has today.

The present test drives one chat window. `ScanWindow` takes one `HWND`, the expectations are written as the literals `1u` and `2u`, and the settled point is the first tick with `tick.searches >= 2`. All of that is right for one window, but it leaves an ambiguity about what is actually being limited.

The program keeps its waiting searches in a set of windows, and one waiting search per window is the intended bound. With one window, that bound looks the same as a bound of one waiting search for the whole process. If a change turned the per-window rule into a global one, `EXPECT_LE(tick.waiting, 1u)` would still hold and the final count of 2 would still come out. Meanwhile, a second chat would get no search until the hung one had ended.

The opposite mistake is also only partly covered. The present checks on `waiting` during the scan are upper bounds, so a waiting search that disappeared in the middle and was started again would show up only in the final total. Once the set of searches is complete, I can state exact values for each tick instead.

The expected numbers for two windows follow from how the lock works. The first tick announces both windows, and each announcement starts a search. One of the two searches takes `receiveLock`, leaves the waiting set and hangs in its call into the client, while the other waits behind it. On the next tick the hung search's window is announced again and is no longer in the waiting set, so it gets a second search. The other window's announcement is dropped. That makes three searches with two of them waiting, and nothing changes from then on.

I must not assume which window hangs. The two threads start almost together, so the second one may reach the lock first. The totals are the same either way, and both windows end up in the waiting set. The checks therefore speak of all windows alike and never of a particular one being first.

In general the total is `chats.size() + 1` searches, with `chats.size()` of them waiting. For one window this gives 2 and 1, which are exactly the literals in the present test. That lets me write one body for both cases instead of copying the test, so the single-window case keeps every check with the same values. A copy would leave two long sequences of waits and bounds to keep in step.

I considered making it a value-parameterised gtest, but two scenarios do not justify the extra machinery, and it would change the name of the existing test. A plain function, `ScanWhileTheClientNeverAnswers`, that takes the scenario and the window titles is enough. It returns `void`, so the `ASSERT_` macros work inside it, and nothing follows the call in either test that would run after a fatal failure.

The third tick, at index 2, shows the difference in the announcement count. With two windows, four announcements have been handled before that tick begins. The present check `EXPECT_EQ(tick.announcementsHandled, i)` would expect 2 and fail on correct behaviour, whereas `i * chats.size()` expects 4. With one window the product is 2, as today. The equality still shows that the main thread handles everything a tick posted before the next tick runs.

The waiting count at that same tick is 2 for two windows. The present bound of `1u` would reject it, and the new bound of `chats.size()` accepts it. For one window the bound remains 1. The loop over `waitingAfterAnnouncement` needs the same change, since it records the same count after each announcement.

The wait that collects ticks also has to scale. It asks for `first + kTicks` ticks and as many announcements, but two windows produce two announcements per tick. Left alone, it could be satisfied while a tick's second announcement was still queued. Multiplying by `chats.size()` makes it wait until the announcements of all those ticks have been handled.

From the settled tick on, I check that `searches` equals the full total and that `waiting` equals `chats.size()`. This is safe in both cases. Reaching the total means that one window was searched twice, which is possible only after its first search took the lock and left the waiting set. That search still holds the lock, so nothing else leaves the set while the client hangs. The thread bound of `settled + 2` stays as it is, because the settled tick already includes all the waiting threads.

`OnTimer` sends `WM_NULL` to the one chat window to show that the client still answers messages. With several windows, `clientAnswers` should be true only when all of them answer, so I use `std::all_of` with the same `SendMessageTimeoutW` call and the same limit. The stand-in client probably serves all its windows from one thread, but the check does not depend on that.

After the scan stops, the body checks the number of searches, the size of the waiting set and that each window is in it. `Kill` then has to release every search: the hung call fails, and the waiting searches take the lock in turn and find their windows gone. The existing wait for the searches to end, the empty waiting set and the empty batches cover this for both cases. Only the comment that speaks of "both searches" has to change, because there are three with two windows.

The new scenario gives both windows the 800 by 600 size the existing chat window has, because the scan tells windows apart by size. Each window holds an offer of its own, so neither is an empty chat. What the new test should pin down is that one window's waiting search never stands in for the other's, and that the total stays at three however many ticks follow.

@@ -1,8 +1,10 @@
 // A client whose accessibility stops answering: the scan tick and the main
-// window go on, and the searches it starts for the window do not pile up.
+// window go on, and the searches they start do not pile up, whether the client
+// shows one chat window or two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // The core headers name the accessibility properties that oleacc.h makes macros of.
@@ -27,6 +29,16 @@
   "qq": "99887766",
   "windows": [{"kind": "chat", "title": "赵六", "size": [800, 600], "tree": [
     {"role": 34, "name": "h.txt", "children": [{"role": 43, "name": "另存为"}]}]}],
+  "faults": {"acc_hang_from_ms": 0}})";
+
+// Two chat windows, each with an offer of its own.
+const char* const kTwoChatsHungScenario = R"({
+  "qq": "99887766",
+  "windows": [
+    {"kind": "chat", "title": "赵六", "size": [800, 600], "tree": [
+      {"role": 34, "name": "h.txt", "children": [{"role": 43, "name": "另存为"}]}]},
+    {"kind": "chat", "title": "工作群", "size": [800, 600], "tree": [
+      {"role": 34, "name": "k.txt", "children": [{"role": 43, "name": "另存为"}]}]}],
   "faults": {"acc_hang_from_ms": 0}})";
 
 int ThreadsOfThisProcess() {
@@ -50,10 +62,10 @@
     int threads = 0;
     std::size_t searches = 0;  // started so far
     std::size_t waiting = 0;
-    bool clientAnswers = false;
+    bool clientAnswers = false;  // every chat window does
   };
 
-  ScanWindow(quorvel::test::DiscoveryServices& desk, HWND chat) : desk_(desk), chat_(chat) {
+  ScanWindow(quorvel::test::DiscoveryServices& desk, const std::vector<HWND>& chats) : desk_(desk), chats_(chats) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &ScanWindow::Proc;
@@ -115,8 +127,10 @@
     tick.searches = desk_.shared->offerSearchThreads.Count();
     tick.waiting = desk_.waiting->Count();
     // The client's windows still answer messages (the limit is a bound on a hang).
-    DWORD_PTR result = 0;
-    tick.clientAnswers = ::SendMessageTimeoutW(chat_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kHangBoundMs, &result) != 0;
+    tick.clientAnswers = std::all_of(chats_.begin(), chats_.end(), [](HWND chat) {
+      DWORD_PTR result = 0;
+      return ::SendMessageTimeoutW(chat, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kHangBoundMs, &result) != 0;
+    });
     ticks.push_back(tick);
   }
 
@@ -126,21 +140,30 @@
   }
 
   quorvel::test::DiscoveryServices& desk_;
-  HWND chat_;
+  std::vector<HWND> chats_;
   HWND window_ = nullptr;
   UINT interval_ = 0;
   std::unique_ptr<quorvel::WindowScanner> scanner_;
 };
 
-TEST(HungClientWin32, ScanGoesOnAndSearchesDoNotPileUpWhileTheClientNeverAnswers) {
+// Scans a client that never answers, its chat windows given by title, for
+// kTicks ticks after the first search reached it, then ends the client.
+// Whichever window's search comes first takes the lock and hangs; that window
+// is announced again, so in the end every window has one search waiting.
+void ScanWhileTheClientNeverAnswers(const char* scenario, const std::vector<std::string>& titles) {
   quorvel::test::DiscoveryServices desk;
   quorvel::test::StandInClient client;
-  ASSERT_TRUE(client.Start(Json::parse(kHungClientScenario)));
-  const HWND chat = client.Window("赵六");
-  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(client.Start(Json::parse(scenario)));
+  std::vector<HWND> chats;
+  for (const std::string& title : titles) {
+    chats.push_back(client.Window(title));
+    ASSERT_NE(chats.back(), nullptr) << title;
+  }
+  // The hung search, and one waiting behind it for each window.
+  const std::size_t searches = chats.size() + 1;
 
   {
-    ScanWindow scan(desk, chat);
+    ScanWindow scan(desk, chats);
     ASSERT_TRUE(scan.Start(1000));
     // The first search has the window's root; its next call never returns.
     ASSERT_TRUE(quorvel::test::WaitUntil([&] {
@@ -151,46 +174,66 @@
     const std::size_t first = scan.ticks.size();
     // Every tick from here on runs while that call is outstanding.
     EXPECT_TRUE(quorvel::test::WaitUntil([&] {
-      return scan.ticks.size() >= first + kTicks && scan.waitingAfterAnnouncement.size() >= first + kTicks;
+      return scan.ticks.size() >= first + kTicks &&
+             scan.waitingAfterAnnouncement.size() >= (first + kTicks) * chats.size();
     }, kHangBoundMs)) << scan.ticks.size() - first << " ticks, " << scan.waitingAfterAnnouncement.size()
                       << " announcements handled";
     scan.Stop();
     ASSERT_GE(scan.ticks.size(), first + kTicks);
     EXPECT_FALSE(scan.failed);
 
-    // Each tick announces the chat window once, and the main thread handles
-    // that announcement before its next tick: neither waits for the client.
+    // Each tick announces every chat window once, and the main thread handles
+    // those announcements before its next tick: neither waits for the client.
     for (std::size_t i = 0; i < scan.ticks.size(); ++i) {
       SCOPED_TRACE("tick " + std::to_string(i + 1));
       const auto& tick = scan.ticks[i];
-      EXPECT_EQ(tick.announcementsHandled, i);
-      EXPECT_LE(tick.waiting, 1u);
+      EXPECT_EQ(tick.announcementsHandled, i * chats.size());
+      EXPECT_LE(tick.waiting, chats.size());
       EXPECT_TRUE(tick.clientAnswers);
     }
-    for (const std::size_t waiting : scan.waitingAfterAnnouncement) EXPECT_LE(waiting, 1u);
-
-    // Once the hung search and the one waiting behind it both exist, later
-    // ticks add no thread of their own.
-    const auto settledTick = std::find_if(scan.ticks.begin(), scan.ticks.end(),
-                                          [](const ScanWindow::Tick& tick) { return tick.searches >= 2; });
-    ASSERT_NE(settledTick, scan.ticks.end()) << "no second search was ever started";
+    for (const std::size_t waiting : scan.waitingAfterAnnouncement) EXPECT_LE(waiting, chats.size());
+
+    // Once the hung search and those waiting behind it all exist, later ticks
+    // add no search and no thread of their own, and every window keeps its
+    // waiting search.
+    const auto settledTick =
+        std::find_if(scan.ticks.begin(), scan.ticks.end(),
+                     [searches](const ScanWindow::Tick& tick) { return tick.searches >= searches; });
+    ASSERT_NE(settledTick, scan.ticks.end())
+        << "only " << scan.ticks.back().searches << " of " << searches << " searches were started";
     const int settled = settledTick->threads;
     ASSERT_GT(settled, 0);
     int most = 0;
-    for (auto tick = settledTick; tick != scan.ticks.end(); ++tick) most = std::max(most, tick->threads);
-    EXPECT_LE(most, settled + 2) << "threads once both searches existed: " << settled;
-  }
-  // The first search took the lock and never came back; the second one has
-  // waited behind it ever since; every later announcement was dropped.
-  EXPECT_EQ(desk.shared->offerSearchThreads.Count(), 2u);
-  EXPECT_TRUE(desk.waiting->Contains(quorvel::win32::FromHwnd(chat)));
+    for (auto tick = settledTick; tick != scan.ticks.end(); ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick - scan.ticks.begin() + 1));
+      EXPECT_EQ(tick->searches, searches);
+      EXPECT_EQ(tick->waiting, chats.size());
+      most = std::max(most, tick->threads);
+    }
+    EXPECT_LE(most, settled + 2) << "threads once all searches existed: " << settled;
+  }
+  // The first search took the lock and never came back; one search for each
+  // window has waited behind it ever since; every later announcement was dropped.
+  EXPECT_EQ(desk.shared->offerSearchThreads.Count(), searches);
+  EXPECT_EQ(desk.waiting->Count(), chats.size());
+  for (const HWND chat : chats) EXPECT_TRUE(desk.waiting->Contains(quorvel::win32::FromHwnd(chat)));
   EXPECT_TRUE(desk.saver->Batches().empty());
 
-  // A client that is gone fails the call still owed, so both searches end.
+  // A client that is gone fails the call still owed, so every search ends.
   client.Kill();
   EXPECT_TRUE(desk.WaitForSearchesToEnd(kHangBoundMs));
   EXPECT_EQ(desk.waiting->Count(), 0u);
   EXPECT_TRUE(desk.saver->Batches().empty());
 }
 
+TEST(HungClientWin32, ScanGoesOnAndSearchesDoNotPileUpWhileTheClientNeverAnswers) {
+  ScanWhileTheClientNeverAnswers(kHungClientScenario, {"赵六"});
+}
+
+// The bound is one waiting search per window, not one in all: neither window's
+// waiting search stands in for the other's.
+TEST(HungClientWin32, EachOfTwoChatWindowsKeepsOneWaitingSearchWhileTheClientNeverAnswers) {
+  ScanWhileTheClientNeverAnswers(kTwoChatsHungScenario, {"赵六", "工作群"});
+}
+
 }  // namespace
